The animation tests check that uneven delay units add up to the right duration, but every animation they actually play gives all its frames the same delay. If playback ignored the units of a frame, no test would notice. Please cover playback of frames with different delay units, forwards and reversed: a long frame in first, middle or last place, fractional units, two loops, and an update that arrives late. The next-frame index should also be checked while a long frame is still showing. The existing even cases must stay covered.

The duration test builds three frames with 1, 2 and 1 delay units and checks that the animation lasts 0.2 s and the action 0.4 s. That is the only use of uneven units in the code I am about to change, and it never plays the animation. The parameterised playback test uses `createWithSpriteFrames(spriteFrames(4), 0.125f)`, which gives one unit to each frame.

This leaves a real gap. `GxAnimate` keeps the start of each frame within one loop, and those starts should depend on the frames' units. If they were computed as index divided by frame count, four even frames would still start at 0, 0.25, 0.5 and 0.75 of the loop, so the three present playback cases would all pass. The duration checks would pass too, because they look only at the sum.

A small example shows the difference. With units 1, 2, 1 at 0.125 s per unit, a loop lasts 0.5 s and the frames start at 0, 0.25 and 0.75 of it. Steps of 0.125 s reach 0, 0.25, 0.5, 0.75 and 1, so the sprite should show cells 0, 1, 1, 2, 2. With equal shares the second frame would start at a third of the loop, and the list would be 0, 0, 1, 2, 2. The present tests have no input that separates these two lists.

I want the units to be part of the case data. `PlayCase` already holds the loops, the step and the expected cells, so a `units` vector fits there, and each uneven timing becomes one more row. A separate test for each arrangement would repeat the same sprite, animation and comparison many times. The existing three rows get `{1, 1, 1, 1}` and keep their loops, steps and expected cells.

The duration test already contains the loop that pairs sprite frames with units. I move that loop into the fixture as `animationFrames`, which takes the vector of units and shows cell i for `units[i]`. The duration test then calls it with `{1, 2, 1}` and keeps both of its duration checks for the uneven animation. I also let it check that the total is 4 units, as it already does for the even animation.

Switching the parameterised test to `GxAnimation::create` means its even rows no longer go through `createWithSpriteFrames`. I do not want to lose that path, so a small test plays four sprite frames at 0.125 s and expects 0, 1, 2, 3, 3, which is the same list as the first row. The parameterised test still creates the animation with one loop and then calls `setLoops`, so the setter remains in use there.

The reverse deserves the same rows. `reverse()` promises the frames in reverse order with the same delay and loops, and a frame should carry its own units with it. An implementation that turned the pictures round but left the units in place would be wrong only for uneven frames. I therefore give each case a second list, `reversedCells`, and a second parameterised test that plays the reverse and also compares its duration with that of the forward action.

Units 2, 1, 1 show why an asymmetric arrangement is needed here. Forwards, the starts are 0, 0.5 and 0.75, and the cells are 0, 0, 1, 2, 2. Reversed, the units become 1, 1, 2, the starts are 0, 0.25 and 0.5, and the cells are 2, 1, 0, 0, 0. If the units stayed where they were, the reverse would give 2, 2, 1, 0, 0 instead. Units 1, 2, 1 cannot reveal that mistake, since they read the same both ways.

Two loops need an uneven row as well, because the frame index has to go back to 0 at the loop border while the starts are read again from the beginning. With 2, 1, 1 and two loops the action lasts 1 s, and steps of 0.125 s give 0, 0, 1, 2, 0, 0, 1, 2, 2. The last number is the step that finishes the action and changes nothing, just as in the even `TwoLoops` row. The reverse gives 2, 1, 0, 0, 2, 1, 0, 0, 0.

A late update is the other interesting case. `GxAnimate` changes at most one frame per update, and the 0.2 s row already relies on that. With units 1, 1, 6 the loop lasts 1 s, cell 1 is due at 0.125 s and cell 2 at 0.25 s. The step to 0.25 s must show only cell 1, and the step to 0.5 s then catches up, which gives 0, 1, 2, 2, 2. Reversed, cell 2 holds for 0.75 s, and the final two steps show cells 1 and 0, so the list is 2, 2, 2, 1, 0.

Units are floats, so one row uses 0.5, 1.5 and 2. At 0.125 s per unit the frames start at 0.125 and 0.5 of a 0.5 s loop after the first one. I step this row by 0.0625 s to make the half unit visible, which gives 0, 1, 1, 1, 2, 2, 2, 2, 2. Rounding or truncating the units to integers would shift these borders.

Floating-point borders are a risk in such tests, because a step that lands slightly before a start would show the earlier cell. All the uneven rows therefore have units that sum to 4 or 8, and their steps are 0.0625, 0.125 or 0.25 s. Every start and every normalised time is then a binary fraction that a float holds exactly. Units that sum to 3 or 5 would make the expected lists depend on the order of the divisions.

The lists of cells do not show the index that `GetNextFrame` returns, so I check it separately while a long frame lasts. With 2, 1, 1 the index is 1 after the first step and must still be 1 at 0.125 s, with cell 0 showing. At 0.25 s it becomes 2 and cell 1 shows. Starting the same action again from that point should give the full list 0, 0, 1, 2, 2, which also shows that no elapsed time is left over from the first run.

That check needs the cell after a single step, while `shownCells` reads it inside its loop. I take the reading of the texture rect out into `shownCell`, and the loop calls it, so the rule that an 8-wide rect is a cell and anything else is -1 stays in one place. The comments that speak of four frames of 0.125 s also need changing, since they would no longer be true of every row. Nothing outside the tests has to change, because the headers already offer every call that I use.

@@ -3,7 +3,8 @@
  * 8-point cells out of one 64 × 8 texture, and a helper drives an action by hand and works out
  * from the sprite's texture rect which cell is showing. Playing is therefore compared as lists of
  * cell numbers, with nothing drawn. An action is started on a sprite, stepped by 0, then stepped
- * by dt until it is done.
+ * by dt until it is done. Delay units are given as a list with one number per frame, so frames of
+ * different lengths are played as well as even ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     }
     return frames;
   }
+  // Frame i shows cell i for units[i] delay units.
+  GxArray* animationFrames(const std::vector<float>& units) {
+    GxArray* frames = GxArray::create();
+    GxArray* sprites = spriteFrames(static_cast<int>(units.size()));
+    for (unsigned i = 0; i < units.size(); ++i) {
+      frames->addObject(GxAnimationFrame::create(
+          static_cast<GxSpriteFrame*>(sprites->objectAtIndex(i)), units[i], nullptr));
+    }
+    return frames;
+  }
+  // The cell the sprite shows now; -1 for the sprite's own picture.
+  static int shownCell(GxSprite* sprite) {
+    const GxRect& rect = sprite->getTextureRect();
+    // A rect 8 wide is taken as a cell, so x = 24 gives 3. Sprites in these tests start with a
+    // wider rect, which gives -1.
+    return rect.size.width == 8 ? static_cast<int>(rect.origin.x / 8) : -1;
+  }
   // Cells the sprite shows after each step of dt, from the first step (0) on,
   // until the action is done; -1 for the sprite's own picture.
   static std::vector<int> shownCells(GxSprite* sprite, GxAnimate* animate, float dt) {
@@ -55,10 +73,7 @@
     // isDone is read before each step, so the step that finishes the action is recorded too.
     for (float step = 0; !animate->isDone(); step = dt) {
       animate->step(step);
-      const GxRect& rect = sprite->getTextureRect();
-      // A rect 8 wide is taken as a cell, so x = 24 gives 3. Sprites in these tests start with a
-      // wider rect, which gives -1.
-      cells.push_back(rect.size.width == 8 ? static_cast<int>(rect.origin.x / 8) : -1);
+      cells.push_back(shownCell(sprite));
     }
     return cells;
   }
@@ -73,16 +88,10 @@
   EXPECT_FLOAT_EQ(even->getDuration(), 0.4f);
   EXPECT_EQ(even->getLoops(), 1u);
 
-  GxArray* frames = GxArray::create();
-  GxArray* sprites = spriteFrames(3);
-  const float units[] = {1, 2, 1};
-  for (unsigned i = 0; i < 3; ++i) {
-    frames->addObject(GxAnimationFrame::create(
-        static_cast<GxSpriteFrame*>(sprites->objectAtIndex(i)), units[i], nullptr));
-  }
   // The units 1 + 2 + 1 at 0.05 s each give 0.2 s. The animation's duration covers one loop, while
   // the action's covers both, 0.4 s.
-  GxAnimation* uneven = GxAnimation::create(frames, 0.05f, 2);
+  GxAnimation* uneven = GxAnimation::create(animationFrames({1, 2, 1}), 0.05f, 2);
+  EXPECT_FLOAT_EQ(uneven->getTotalDelayUnits(), 4);
   EXPECT_FLOAT_EQ(uneven->getDuration(), 0.2f);
   EXPECT_FLOAT_EQ(GxAnimate::create(uneven)->getDuration(), 0.4f);
 }
@@ -106,32 +115,66 @@
 
 struct PlayCase {
   const char* name;
+  std::vector<float> units;  // the delay units of each frame
   unsigned loops;
   float dt;
   std::vector<int> cells;
+  std::vector<int> reversedCells;  // what the reverse shows
 };
 
 class AnimatePlays : public GxAnimationTest, public testing::WithParamInterface<PlayCase> {};
 
-// Four frames of 0.125 s.
+// One delay unit is 0.125 s.
 TEST_P(AnimatePlays, EveryFrameOnePerUpdate) {
   // 0.125 is exact in binary, so the summed steps land exactly on the frame borders.
-  GxAnimation* animation = GxAnimation::createWithSpriteFrames(spriteFrames(4), 0.125f);
+  GxAnimation* animation = GxAnimation::create(animationFrames(GetParam().units), 0.125f, 1);
   animation->setLoops(GetParam().loops);
   GxSprite* sprite = GxSprite::createWithTexture(m_pTexture, GxRect(0, 0, 16, 8));
   EXPECT_EQ(shownCells(sprite, GxAnimate::create(animation), GetParam().dt), GetParam().cells);
 }
 
-// Four frames last 0.5 s. In steps of 0.125 s the fifth step finishes the action and shows cell 3
-// again. In steps of 0.2 s the third comes at 0.4 s, which by the clock belongs to cell 3, yet
-// cell 2 is expected because an update moves on by one frame at most.
+// Each frame takes its own delay units along to its new place.
+TEST_P(AnimatePlays, TheReverseKeepsTheUnitsOfEachFrame) {
+  GxAnimate* animate = GxAnimate::create(
+      GxAnimation::create(animationFrames(GetParam().units), 0.125f, GetParam().loops));
+  auto* reverse = static_cast<GxAnimate*>(animate->reverse());
+  GxSprite* sprite = GxSprite::createWithTexture(m_pTexture, GxRect(0, 0, 16, 8));
+  EXPECT_EQ(shownCells(sprite, reverse, GetParam().dt), GetParam().reversedCells);
+  EXPECT_FLOAT_EQ(reverse->getDuration(), animate->getDuration());
+}
+
+// Four frames of one unit last 0.5 s. In steps of 0.125 s the fifth step finishes the action and
+// shows cell 3 again. In steps of 0.2 s the third comes at 0.4 s, which by the clock belongs to
+// cell 3, yet cell 2 is expected because an update moves on by one frame at most. The uneven units
+// sum to 4 or 8, which keeps their frame borders exact in binary too.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnimatePlays,
-    testing::Values(PlayCase{"FrameByFrame", 1, 0.125f, {0, 1, 2, 3, 3}},
+    testing::Values(PlayCase{"FrameByFrame", {1, 1, 1, 1}, 1, 0.125f,
+                             {0, 1, 2, 3, 3}, {3, 2, 1, 0, 0}},
                     // Frame times longer than a frame still show each frame.
-                    PlayCase{"LongFrameTimes", 1, 0.2f, {0, 1, 2, 3}},
-                    PlayCase{"TwoLoops", 2, 0.125f, {0, 1, 2, 3, 0, 1, 2, 3, 3}}),
+                    PlayCase{"LongFrameTimes", {1, 1, 1, 1}, 1, 0.2f,
+                             {0, 1, 2, 3}, {3, 2, 1, 0}},
+                    PlayCase{"TwoLoops", {1, 1, 1, 1}, 2, 0.125f,
+                             {0, 1, 2, 3, 0, 1, 2, 3, 3}, {3, 2, 1, 0, 3, 2, 1, 0, 0}},
+                    PlayCase{"LongMiddleFrame", {1, 2, 1}, 1, 0.125f,
+                             {0, 1, 1, 2, 2}, {2, 1, 1, 0, 0}},
+                    PlayCase{"LongFirstFrame", {2, 1, 1}, 1, 0.125f,
+                             {0, 0, 1, 2, 2}, {2, 1, 0, 0, 0}},
+                    PlayCase{"LongFirstFrameTwoLoops", {2, 1, 1}, 2, 0.125f,
+                             {0, 0, 1, 2, 0, 0, 1, 2, 2}, {2, 1, 0, 0, 2, 1, 0, 0, 0}},
+                    // Cell 2 is due at 0.25 s, but that step shows cell 1 and the next catches up.
+                    PlayCase{"LateForALongFrame", {1, 1, 6}, 1, 0.25f,
+                             {0, 1, 2, 2, 2}, {2, 2, 2, 1, 0}},
+                    PlayCase{"FractionalUnits", {0.5f, 1.5f, 2}, 1, 0.0625f,
+                             {0, 1, 1, 1, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 1, 1, 1, 0, 0}}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+TEST_F(GxAnimationTest, PlainSpriteFramesPlayForOneUnitEach) {
+  GxAnimation* animation = GxAnimation::createWithSpriteFrames(spriteFrames(4), 0.125f);
+  GxSprite* sprite = GxSprite::createWithTexture(m_pTexture, GxRect(0, 0, 16, 8));
+  EXPECT_EQ(shownCells(sprite, GxAnimate::create(animation), 0.125f),
+            (std::vector<int>{0, 1, 2, 3, 3}));
+}
 
 TEST_F(GxAnimationTest, NextFrameCountsFromTheStart) {
   GxAnimate* animate =
@@ -148,6 +191,24 @@
   EXPECT_EQ(animate->GetNextFrame(), 0);
 }
 
+TEST_F(GxAnimationTest, NextFrameStaysWhileALongFrameLasts) {
+  GxAnimate* animate =
+      GxAnimate::create(GxAnimation::create(animationFrames({2, 1, 1}), 0.125f, 1));
+  GxSprite* sprite = GxSprite::createWithTexture(m_pTexture);
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  EXPECT_EQ(animate->GetNextFrame(), 1);
+  // Frame 0 lasts 0.25 s, so the step to 0.125 s changes nothing.
+  animate->step(0.125f);
+  EXPECT_EQ(animate->GetNextFrame(), 1);
+  EXPECT_EQ(shownCell(sprite), 0);
+  animate->step(0.125f);
+  EXPECT_EQ(animate->GetNextFrame(), 2);
+  EXPECT_EQ(shownCell(sprite), 1);
+  // A new start gives the long frame its full time again.
+  EXPECT_EQ(shownCells(sprite, animate, 0.125f), (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
 TEST_F(GxAnimationTest, TheOriginalFrameComesBackWhenAsked) {
   GxAnimation* animation = GxAnimation::createWithSpriteFrames(spriteFrames(2), 0.1f);
   animation->setRestoreOriginalFrame(true);
